When the system refuses to pause on the monotonic clock, SleepMs returns at once without a word, and SleepBootMs does the same once it has fallen back to that clock. A caller that pauses between polls then spins at full processor load, and the log gives no reason. Such a pause should still last its requested time, and the monotonic clock's refusal should be logged once with its error number.

RealSleepMs is a single call to SleepOn on CLOCK_MONOTONIC, and it drops the result. BootSleepMs ends with the same bare call, after it has logged that the boot-time clock refuses and that pauses go on the monotonic clock. SleepOn does report a refusal, as a false result with the reason in errno, but nobody looks at it here. A sandbox that blocks clock_nanosleep probably blocks it for both clocks, so the fallback is likely to fail exactly where it is needed. The launcher polls with SleepMs and the wake watch pauses with SleepBootMs, and both probably do so in loops, so a pause that ends at once turns them into busy loops.

The remedy needs a way to wait that does not go through clock_nanosleep. std::this_thread::sleep_for is the obvious candidate, but on Linux it probably ends in the same system call and would be refused as well. A timed wait on a condition variable rests on a different call, one that a threaded program needs anyway. I therefore use a local mutex and a local condition variable that nothing signals. The predicate is always false, so a spurious wakeup does not end the pause early.

The end of the pause has to count from its beginning, because a refusal can also come after part of the pause has passed. I take the steady clock's time before calling SleepOn and wait until that start plus ms. Take SleepMs(200) with a clock_nanosleep that returns EPERM, which is 1 on Linux. Today the call returns immediately and logs nothing. With the change it logs the refusal with the number 1 and returns about 200 ms after it began. If the refusal comes 150 ms into the pause, today the remaining 50 ms are lost, whereas the new wait covers them.

BootSleepMs should call RealSleepMs for its fallback, so that both kinds of pause get the same treatment. If both clocks refuse, the log gets one line for each, which is accurate because they are two separate refusals. The existing boot-time message keeps its text. I do not make the monotonic refusal permanent: each pause tries the clock first, and the new flag only limits the logging. A pause that the clock accepts behaves as before, apart from one extra reading of the steady clock.

SetNanoSleep already resets bootTimeRefused so that each replacement starts fresh, and the new flag has to be reset there too. Otherwise a test that checks for the log line would depend on which test ran before it. A test should install a NanoSleep that refuses every clock, then check that SleepMs and SleepBootMs both last at least the requested time, and that two pauses in a row log the monotonic refusal only once. A second case could refuse after a short real delay and check that the total stays near ms rather than the delay plus ms.

@@ -57,8 +57,27 @@
     }
 }
 
+// The monotonic clock's refusal is in the log already. Every pause still
+// tries that clock first.
+std::atomic<bool> monotonicRefusalLogged{false};
+
+// Where the monotonic clock refuses to pause, returning at once would leave a
+// caller that pauses in a loop spinning. The rest of the pause is then a timed
+// wait on a condition that nothing signals; the refusal is logged once.
 void RealSleepMs(int64_t ms) {
-    SleepOn(CLOCK_MONOTONIC, ms);
+    const auto start = std::chrono::steady_clock::now();
+    if (SleepOn(CLOCK_MONOTONIC, ms))
+        return;
+    const int error = errno;
+    if (!monotonicRefusalLogged.exchange(true))
+        GetLog()->LOG_WriteToLog(__FILE__, __LINE__, __func__,
+                                 "The monotonic clock refuses to pause (%d): pauses are timed waits instead",
+                                 error);
+    std::mutex mutex;
+    std::condition_variable unsignalled;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Counted from the start: a refusal midway leaves only the rest to wait.
+    unsignalled.wait_until(lock, start + std::chrono::milliseconds(ms), [] { return false; });
 }
 
 // A sandbox or container may refuse CLOCK_BOOTTIME; a caller that pauses in
@@ -75,7 +94,7 @@
                                      "The boot-time clock refuses to pause (%d): pauses go on the monotonic clock",
                                      error);
     }
-    SleepOn(CLOCK_MONOTONIC, ms);
+    RealSleepMs(ms);
 }
 
 std::atomic<Sleeper> sleeper{&RealSleepMs};
@@ -168,6 +187,7 @@
 
 NanoSleep SetNanoSleep(NanoSleep replacement) {
     bootTimeRefused.store(false);
+    monotonicRefusalLogged.store(false);
     return nanoSleep.exchange(replacement != nullptr ? replacement : &::clock_nanosleep);
 }
 
